The Lisp evaluator can branch with IF, but it has hardly anything to branch on. Values can be tested with =, yet asking whether a number is smaller than another, or whether two values differ, fails as an unknown function. Combining tests or choosing among several cases takes nested IF forms. Please support <, >, <=, >= and /= for numbers and strings, with several arguments as = has, and also AND, OR and COND, which must evaluate no more than they need. Existing results of = and PROGN must stay as they are.

The evaluator has a conditional but very little that produces a condition. IF evaluates its test and takes one branch, and = is the comparison that feeds it. An expression such as (if (< x 10) ...) goes nowhere: builtin looks the name up in the known table, does not find <, sets found to false and returns an empty value. What the user then sees is probably the error for a missing function definition.

There are two kinds of gap here, and they belong in different parts of builtin. The comparisons are ordinary functions, because all their arguments can be evaluated before they run. AND, OR and COND are not, because their whole point is to leave some arguments alone. They therefore have to stand beside QUOTE, SETQ, PROGN and IF, ahead of the place where the argument vector a is filled.

For the comparisons I start from what = does today. It compares every later argument with a[0]: two numbers by number(), two strings by their characters, and any other pair gives nil. That loop cannot serve < as it stands, since (< 1 3 2) has to fail although both 3 and 2 are greater than 1. An ordering has to hold between neighbours, so I compare a[k - 1] with a[k].

Moving = to neighbours as well lets one loop serve all six operators, but I have to be sure that its answers do not move. Equality carries along a chain: if the first equals the second and the second equals the third, the first equals the third. A pair of different kinds fails in either scheme. For (= 1 1 2) the present loop fails on comparing 1 with 2 from a[0], and the new one fails on comparing the second 1 with 2; both give nil. (= 1 1.0) gives T in both, because number() is used on each side.

Numbers keep being compared through number(), even when both are integers. An exact integer comparison would be more precise for very large values, but then < could call two integers different while = calls them the same. Changing = to match would alter existing results, so agreement between the operators matters more to me here than the last digits of huge integers.

For /= I take the negation of the test used by =, pair by pair. So (/= 1 "1") gives T, just as (= 1 "1") gives nil, and (/= 1 2 1) gives T because no two neighbours are equal. This also means that a pair which is neither two numbers nor two strings always counts as different, for example two nil values. That is a little odd on its own, but it follows directly from = already answering nil for such a pair, and having the two operators contradict each other would be worse.

The orderings are stricter. There is no sensible answer to whether 1 comes before "a", and a silent nil would send an IF quietly down the wrong branch. I raise a LispError that starts with "bad argument type: comparable: " and prints one of the two values. An unset symbol evaluates to nil, so this also catches a misspelt variable in a comparison. The loop still stops at the first pair that fails, so (< 2 1 "x") is nil and never reaches the string.

The operators <= and >= are built from the strict ordering and the equality test. With (<= 2 2.0 1), the first pair passes because the values are the same, and the second pair, 2.0 and 1, is neither in order nor the same, so the result is nil. Under the present lines the same expression finds no function at all. A single argument gives T for every operator, as = already does, and no argument remains an error through need(1).

AND and OR can share one loop, because they differ only in which kind of value ends it. AND stops at the first nil and OR at the first value that is not nil. They answer T or nil and not the value of the deciding argument, which suits their use as tests. With no arguments, AND gives T and OR gives nil. In (and x (< x 5)) with x unset, the comparison is not evaluated, so the guard protects it from the type error above.

COND walks its clauses in order, evaluates the first item of each, and stops at the first test that is not nil. The remaining items of that clause run in sequence and the last one gives the result; a clause with a test alone returns the value of the test. When no clause matches, the result is nil. A chain of IF forms could express the same choice, but every further IF sits at depth + 1 inside the previous one and uses up the nesting allowance, whereas all the clauses of one COND are evaluated at the same depth.

A clause must be a proper list. The check happens when the clause is reached, before its first item is read, because nil and atoms have no items and indexing into them would be undefined. A dotted clause is refused too, since its last item is a cdr and not an expression. A malformed clause behind the chosen one is never looked at, which fits the rule that later clauses have no effect.

Running the items of a clause is what PROGN already does from item 1 of its form, so I would rather have one helper than two copies of the loop. It takes the list, the index of the first item and the depth, and PROGN calls it with 1. An empty (progn) still gives nil, because the helper starts from a default LispValue, and each item is still evaluated at depth + 1.

Two effects outside typed expressions deserve attention. An application that registers its own function under one of these names is probably shadowed from now on, because the built-ins seem to be tried first; that is how the existing names behave. Secondly, lispCall is the entry for calls by name with finished values. It probably quotes each one, which works well for the comparisons and for AND and OR, but makes COND of little use there, because its clauses are syntax and not values.

Tests should pin down (< 1 2 3) as T and (< 1 3 2) as nil, the equal case of <= across integer and real, string ordering, and the error for a number against a string. For the lazy forms, a SETQ placed behind the deciding argument or in a later clause should leave its symbol untouched. A few cases of = with three arguments and mixed types are worth adding too, since its loop changes shape while its answers must not.

@@ -233,6 +233,15 @@
     return out;
 }
 
+// Evaluates the items of a list from `first` on, one after another, and gives the value of the
+// last one; nil when there are none.
+LispValue evalBody(const LispValue& form, size_t first, int depth) {
+    LispValue last;
+    for (size_t k = first; k < form.items().size(); ++k)
+        last = eval(form.items()[k], depth + 1);
+    return last;
+}
+
 double num(const LispValue& v) {
     if (!v.isNumber()) throw LispError("bad argument type: numberp: " + toUtf8(lispPrint(v)));
     return v.number();
@@ -346,6 +355,36 @@
     default:
         return true;
     }
+}
+
+// Whether = takes two values as the same: numbers by value across integer and real, strings by
+// their characters. Any other pair counts as different.
+bool sameAtom(const LispValue& x, const LispValue& y) {
+    using T = LispValue::Type;
+    if (x.isNumber() && y.isNumber()) return x.number() == y.number();
+    return x.type == T::Str && y.type == T::Str && x.str() == y.str();
+}
+
+// Whether x comes before y: numbers by value, strings by their character codes. Values without a
+// common order are an error, so that a test on them does not quietly give nil.
+bool comesBefore(const LispValue& x, const LispValue& y) {
+    using T = LispValue::Type;
+    // Integers are compared as reals here too, so the orderings always agree with sameAtom.
+    if (x.isNumber() && y.isNumber()) return x.number() < y.number();
+    if (x.type == T::Str && y.type == T::Str) return x.str() < y.str();
+    // With a number or a string in x, it is y that does not fit.
+    const LispValue& bad = x.isNumber() || x.type == T::Str ? y : x;
+    throw LispError("bad argument type: comparable: " + toUtf8(lispPrint(bad)));
+}
+
+// Whether the comparison `op` holds between two neighbouring arguments.
+bool pairHolds(const std::wstring& op, const LispValue& x, const LispValue& y) {
+    if (op == L"=") return sameAtom(x, y);
+    if (op == L"/=") return !sameAtom(x, y);
+    if (op == L"<") return comesBefore(x, y);
+    if (op == L">") return comesBefore(y, x);
+    // Left over are <= and >=: in order, or the same.
+    return (op == L"<=" ? comesBefore(x, y) : comesBefore(y, x)) || sameAtom(x, y);
 }
 
 bool allInts(const std::vector<LispValue>& a) {
@@ -428,9 +467,9 @@
     return true;
 }
 
-// Runs a function known here; found tells eval whether the name was handled. QUOTE, SETQ, PROGN
-// and IF come first because they choose themselves what is evaluated. The others get their
-// arguments evaluated in a.
+// Runs a function known here; found tells eval whether the name was handled. QUOTE, SETQ, PROGN,
+// IF, AND, OR and COND come first because they choose themselves what is evaluated. The others get
+// their arguments evaluated in a.
 LispValue builtin(const std::wstring& f, const LispValue& form, int depth, bool& found) {
     found = true;
     if (f == L"QUOTE") {
@@ -449,17 +488,39 @@
         if (form.items().size() % 2 == 0) throw LispError("too few arguments");
         return last;
     }
-    if (f == L"PROGN") {
-        LispValue last;
-        for (size_t k = 1; k < form.items().size(); ++k)
-            last = eval(form.items()[k], depth + 1);
-        return last;
-    }
+    if (f == L"PROGN") return evalBody(form, 1, depth);
     if (f == L"IF") {
         if (form.items().size() < 3) throw LispError("too few arguments");
         // Only the chosen branch is evaluated; the other one has no effects.
         if (!eval(form.items()[1], depth + 1).isNil()) return eval(form.items()[2], depth + 1);
         return form.items().size() > 3 ? eval(form.items()[3], depth + 1) : LispValue::nil();
+    }
+    if (f == L"AND" || f == L"OR") {
+        // Arguments run from left to right until one settles the answer: the first nil for AND,
+        // the first other value for OR. Those behind it are not evaluated. The answer is T or nil
+        // and not the argument's own value; (and) gives T and (or) gives nil.
+        const bool isAnd = f == L"AND";
+        for (size_t k = 1; k < form.items().size(); ++k) {
+            const bool isFalse = eval(form.items()[k], depth + 1).isNil();
+            if (isFalse == isAnd) return isAnd ? LispValue::nil() : LispValue::t();
+        }
+        return isAnd ? LispValue::t() : LispValue::nil();
+    }
+    if (f == L"COND") {
+        // (cond (test item...) ...): the first clause whose test is not nil is taken and its items
+        // are evaluated; the clauses behind it have no effects.
+        for (size_t k = 1; k < form.items().size(); ++k) {
+            const LispValue& clause = form.items()[k];
+            // A proper list holds at least one item, so the test can be read below.
+            if (!clause.isProperList())
+                throw LispError("bad argument type: listp " + toUtf8(lispPrint(clause)));
+            LispValue test = eval(clause.items()[0], depth + 1);
+            if (test.isNil()) continue;
+            // A clause that is only a test gives the value of the test.
+            if (clause.items().size() == 1) return test;
+            return evalBody(clause, 1, depth);
+        }
+        return LispValue::nil();
     }
     std::vector<LispValue> a;
     // A name handled further down must also be in this table. One that is missing counts as not
@@ -484,7 +545,9 @@
                                      L"ENTLAST",   L"GETENV",
                                      L"CONS",      L"ASSOC",
                                      L"MEMBER",    L"LENGTH",
-                                     L"NTH"};
+                                     L"NTH",       L"/=",
+                                     L"<",         L">",
+                                     L"<=",        L">="};
     bool isKnown = false;
     for (const wchar_t* k : known)
         if (f == k) isKnown = true;
@@ -730,19 +793,12 @@
         need(1);
         return a[0].isNil() ? LispValue::t() : LispValue::nil();
     }
-    if (f == L"=") {
+    if (f == L"=" || f == L"/=" || f == L"<" || f == L">" || f == L"<=" || f == L">=") {
         need(1);
-        // Each argument is compared with the first. Numbers are compared across integer and real,
-        // strings with strings, and any other mix gives nil. One argument alone gives T.
-        for (size_t k = 1; k < a.size(); ++k) {
-            if (a[0].isNumber() && a[k].isNumber()) {
-                if (a[0].number() != a[k].number()) return LispValue::nil();
-            } else if (a[0].type == LispValue::Type::Str && a[k].type == LispValue::Type::Str) {
-                if (a[0].str() != a[k].str()) return LispValue::nil();
-            } else {
-                return LispValue::nil();
-            }
-        }
+        // Each argument is compared with the one before it, so (< 1 3 2) gives nil and (/= 1 2 1)
+        // gives T. The first pair that fails ends the comparison. One argument alone gives T.
+        for (size_t k = 1; k < a.size(); ++k)
+            if (!pairHolds(f, a[k - 1], a[k])) return LispValue::nil();
         return LispValue::t();
     }
     if (f == L"ITOA") {
